The Data Flash page tests follow an edited value into flash only for Design Voltage, Design Capacity and the manufacture date. Strings with their length byte, hex rows, Sense Resistor and Battery Low, whose two bytes lie apart, are never checked byte for byte after Enter. Tester mode checks only Design Voltage.

Please cover these kinds of row for Write Selected, Read Selected, tester mode, saving and reloading a file, and Write All after a load. Each case should pin the exact bytes and, for writes, that no other byte changes. Also cover a refused Battery Low high byte, because a half-written threshold is a wrong threshold.

The existing Write Selected test is built around the frames on the wire. It expects `frames.size()` to be 6, which is two writes and then an address frame and a read frame for each of two bytes. At its end it compares a static word of the gauge with 15471 for the date row, or with the typed number otherwise. Both checks are good, but they tie the test to the date and to Design Voltage.

A string row cannot go through that test. Its write touches the length byte just before the characters as well as the characters themselves, so the frame count is larger. Sense Resistor and Battery Low have the right number of bytes, but the final comparison reads `Gauge::DesignVoltage` for anything that is not row 6. Stretching this test with more conditions would make it hard to read, so I leave its checks alone and only note its limit beside the frame count.

What the other kinds of row need is a check on the result: which bytes stand in the flash after the write, and whether anything else moved. `GaugeModel` exposes its whole flash, so I can take the image before and after. I turn it into a list with one two-digit hex text per address, because `FlashImage` in tester mode already holds its bytes in that form, as the checks for "2E" and "E0" show. One pair of helpers then serves both.

`RowAddresses` already knows which addresses belong to a row, including the length byte of a string and `kBatteryLowLowAddress`. I build on it twice. `RowBytesIn` picks the row's bytes in address order, and `OutsideRow` blanks them so that the rest can be compared before and after. Using address order has a further benefit: `ParseFlashRowBytes` takes exactly this text form, so the expected cell text can be derived from the expected bytes.

I want a single table of cases, shared by all the tests. The same text has to give the same bytes whether it comes through the editor, through a file or into the tester image. If each test had its own table, the tables could drift apart. The table holds a plain number, the date, a hex word, a string shorter than its field, a string longer than its field, Sense Resistor and Battery Low.

The values are worked out by hand. For Battery Low, "15" times 655.36 is 9830.4, so the stored number is 9830, or 0x2666: 26 goes to the high byte and 66 to address 227. I choose 15 because the fraction .4 is far from a rounding boundary and because the two bytes differ, so swapping them would show. For Sense Resistor, 306.25 / 0.025 is 12250, or 0x2FDA, which gives "2F DA".

String cases need the width of the field. I take it from `FlashTypeWidth` instead of writing a number into the table. For "abc" the expected bytes are a length of 03, then 61 62 63, then blanks (20) up to the width. For the 26 letters of the alphabet the text is cut to the width, and the length byte equals the width. `EncodeFlashText` documents both the padding and the cut.

Battery Low sits on a grid and row that I do not want to hard-code from memory. `FlashConstantAtAddress(kBatteryLowLowAddress)` returns its constant, with page and row, so the case stays right if the table is rearranged. I do not pin its shown text as a literal, because the display pattern belongs to the constant table. `FlashRowBytesShown` gives the text that a read of those bytes shows.

For Write Selected the new test starts from a "{Missing}" cell, presses Enter on the text and checks the written addresses, the row's bytes, the remaining bytes and the cell. For Read Selected I go the other way: the bytes are put straight into the gauge, the button is clicked, and the cell must show them while nothing is written. `FlashRows::RowBytes` must then give the same bytes, since that is what a later save relies on.

Tester mode today has one case, Design Voltage, with "2E" at 4 and "E0" at 5. I keep it, since it pins the literal addresses, and add the table beside it. The new test also compares the gauge's flash before and after. I compare the cell there without surrounding blanks: without a read-back, the shown text of a padded string may keep its padding, and that detail is not what this test is about.

Two file routes remain. In the first, a row written with Enter is saved by one rig, loaded by a fresh rig and written with Write All. All other cells are empty in that file, so they should load as "{Missing}" and be skipped, and the second gauge must receive the row's addresses only. The saved file must also hold the bytes under the constant's name. In the second, a hand-made file with text only goes through a load and Write All, so that the text alone must give the bytes. The existing load test also gets byte checks for Design Voltage and Device Name, because it currently compares addresses and shown texts.

The failure case matters most for Battery Low. `ReadWriteFlashRow` promises that the second byte is written only when the first went through. With every write to the high byte's address answered by `Status::NoAcknowledge`, typing "15" must leave the whole flash as it was, with no address taken by the gauge and one message that names the row. After `clearFaults` the same Enter must store "26 66" without a second message. I leave the cell text after the refusal unasserted, because it depends on whether a read-back still follows a failed write, and that would have to be checked first.

The choice between the date editor and the text editor is written out in the refusal test. Several new tests need the same choice, so it becomes a rig helper, and the refusal test uses it with the same condition. The corrected-text test also gains two checks: 4400 is 0x1130, so the row must hold "11 30", and only that row's addresses may have been written, which shows that the refused "4,400" left no trace.

I considered comparing frames for the new kinds as well. That would fix the order in which a string's length byte and characters are sent, which no header promises, and it would break on a harmless reordering. Comparing the flash contents states what a user depends on. No other file has to change, since every function that the tests call is already declared in the headers.

@@ -5,6 +5,7 @@
 #include "flash_editors.h"
 #include "flash_file.h"
 #include "flash_page_rig.h"
+#include "flash_row_bytes.h"
 #include "flash_table.h"
 #include "flex_grid.h"
 #include "gauge_commands.h"
@@ -60,6 +61,25 @@
                 quint8(f[2]) <= Gauge::FlashReadByte)
                 out << QString::fromLatin1(f.toHex(' ').toUpper());
         return out;
+    }
+    // The gauge's data flash by address, each byte as two upper-case hex digits.
+    QStringList flashBytes() const
+    {
+        return QString::fromLatin1(gauge.flash().toHex(' ').toUpper()).split(' ');
+    }
+    // state.FlashImage by address; it holds its bytes in the same form.
+    QStringList imageBytes() const
+    {
+        QStringList out;
+        for (const QString &byte : state.FlashImage)
+            out << byte;
+        return out;
+    }
+    // Only page 0 row 6 uses the date editor. Every other row, including row 6 of the other
+    // grids, uses the text editor.
+    QLineEdit *editorOf(int grid, int row) const
+    {
+        return grid == 0 && row == 6 ? editors.mskDateWrite : editors.txtFlashWrite;
     }
     // Files live in the rig's temporary directory and are removed with it.
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -78,6 +98,74 @@
     if (c->conversion == FlashConversion::BatteryLow)
         out << kBatteryLowLowAddress;
     return out;
+}
+
+// The row's bytes out of a list by address, in address order and separated by blanks: a string's
+// length byte comes first, and Battery Low's low byte last.
+QString RowBytesIn(const QStringList &bytes, int page, int row)
+{
+    const QSet<int> addresses = RowAddresses(page, row);
+    QStringList out;
+    for (int a = 0; a < GaugeModel::kFlashSize; ++a)
+        if (addresses.contains(a))
+            out << bytes.value(a);
+    return out.join(' ');
+}
+
+// The list with the row's own bytes blanked, to compare all the others.
+QStringList OutsideRow(QStringList bytes, int page, int row)
+{
+    const QSet<int> addresses = RowAddresses(page, row);
+    for (int a = 0; a < bytes.size(); ++a)
+        if (addresses.contains(a))
+            bytes[a].clear();
+    return bytes;
+}
+
+// What a string row holds for a text without blanks at its end: the length byte, then the
+// characters, cut to the field or padded with blanks.
+QString StringRowBytes(int page, int row, const QByteArray &text)
+{
+    const int width = FlashTypeWidth(FlashConstantAt(page, row)->type);
+    QByteArray bytes = text.leftJustified(width, ' ', true);
+    bytes.prepend(char(qMin(int(text.size()), width)));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The cell text that a read of these bytes (as RowBytesIn gives them) shows.
+QString ShownFor(int page, int row, const QString &text)
+{
+    const FlashConstant *c = FlashConstantAt(page, row);
+    FlashRowBytes bytes;
+    return ParseFlashRowBytes(*c, text, bytes) ? FlashRowBytesShown(*c, bytes) : QString();
+}
+
+// One text for each kind of row with the bytes it stands for. Every way into the flash shares
+// these cases, so the same text has to give the same bytes on each of them.
+void AddRowByteCases()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bytes"); // as RowBytesIn gives them
+    QTest::newRow("number") << 0 << 4 << "12000"
+                            << "2E E0";
+    QTest::newRow("date") << 0 << 6 << "2010-03-15"
+                          << "3C 6F";
+    QTest::newRow("hex") << 0 << 5 << "1A2B"
+                         << "1A 2B";
+    QTest::newRow("string shorter than its field")
+        << 0 << 9 << "abc" << StringRowBytes(0, 9, "abc");
+    QTest::newRow("string longer than its field")
+        << 0 << 9 << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        << StringRowBytes(0, 9, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // 306.25 / 0.025 = 12250 = 0x2FDA.
+    QTest::newRow("Sense Resistor") << 2 << 10 << "0.025"
+                                    << "2F DA";
+    // 15 × 655.36 = 9830.4, stored as 9830 = 0x2666: 26 in the high byte and 66 at 227.
+    const FlashConstant *low = FlashConstantAtAddress(kBatteryLowLowAddress);
+    QTest::newRow("Battery Low") << low->page << low->row << "15"
+                                 << "26 66";
 }
 } // namespace
 
@@ -124,7 +212,9 @@
         r.board.clearRequests();
         r.enter(editor, text);
         const QStringList frames = r.flashFrames();
-        QCOMPARE(frames.size(), 6); // two writes, then 51/52 for each byte
+        // Two writes, then 51/52 for each byte. The other kinds of row are checked by their bytes
+        // in writeSelectedWritesTheRowsBytesOnly.
+        QCOMPARE(frames.size(), 6);
         QCOMPARE(frames.mid(0, 2), writes);
         // After the two writes come an address frame (command 51) and a read frame (52) for the
         // first read-back byte. The second byte repeats that pair.
@@ -141,6 +231,31 @@
         // The register holds the same bytes as flash: 15471 is 2010-03-15 in the packing above,
         // and for Design Voltage the word equals the typed number.
         QCOMPARE(int(word), row == 6 ? 15471 : text.toInt());
+    }
+
+    void writeSelectedWritesTheRowsBytesOnly_data() { AddRowByteCases(); }
+    // Enter leaves the row's bytes in the gauge's flash and every other byte as it was. The cell
+    // then shows what a read of those bytes shows.
+    void writeSelectedWritesTheRowsBytesOnly()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, bytes);
+        Rig r;
+        r.setValue(grid, row, "{Missing}");
+        const QStringList before = r.flashBytes();
+        r.open(grid, row);
+        QLineEdit *editor = r.editorOf(grid, row);
+        QVERIFY(editor->isVisible());
+        r.enter(editor, text);
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(r.written(), RowAddresses(grid, row));
+        const QStringList after = r.flashBytes();
+        QCOMPARE(RowBytesIn(after, grid, row), bytes);
+        QCOMPARE(OutsideRow(after, grid, row), OutsideRow(before, grid, row));
+        QCOMPARE(r.value(grid, row), ShownFor(grid, row, bytes));
     }
 
     // A text the row cannot take sends nothing and gets one message; it stays
@@ -223,10 +338,7 @@
         Rig r;
         r.setValue(grid, row, cell);
         r.open(grid, row);
-        // Only page 0 row 6 uses the date editor. Every other row, including row 6 of the other
-        // grids, uses the text editor.
-        QLineEdit *editor =
-            grid == 0 && row == 6 ? r.editors.mskDateWrite : r.editors.txtFlashWrite;
+        QLineEdit *editor = r.editorOf(grid, row);
         QVERIFY(editor->isVisible());
         r.board.clearRequests();
         // An empty typed value means Enter is pressed on the text the editor opened with.
@@ -272,6 +384,9 @@
         QCOMPARE(r.value(0, 20), QString("4400"));
         // The corrected 4400 reaches the gauge's DesignCapacity register.
         QCOMPARE(r.gauge.word(Gauge::DesignCapacity), quint16(4400));
+        // 4400 is 0x1130. The refused text has written nothing, here or elsewhere.
+        QCOMPARE(RowBytesIn(r.flashBytes(), 0, 20), QString("11 30"));
+        QCOMPARE(r.written(), RowAddresses(0, 20));
     }
 
     // A date the gauge holds that is no calendar day, saved to a file, loads
@@ -320,6 +435,33 @@
         QCOMPARE(r.value(0, 4), QString("12000"));
     }
 
+    void productionTestWritesTheRowsBytes_data() { AddRowByteCases(); }
+    // Each kind of row puts the same bytes into the image as it would into the gauge, and the
+    // gauge itself sees nothing.
+    void productionTestWritesTheRowsBytes()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, bytes);
+        Rig r;
+        r.state.TesterMode = true;
+        r.setValue(grid, row, "{Missing}");
+        r.open(grid, row);
+        const QStringList flash = r.flashBytes();
+        const QStringList before = r.imageBytes();
+        r.board.clearRequests();
+        r.enter(r.editorOf(grid, row), text);
+        QVERIFY(r.dialogs.messages.isEmpty());
+        const QStringList after = r.imageBytes();
+        QCOMPARE(RowBytesIn(after, grid, row), bytes);
+        QCOMPARE(OutsideRow(after, grid, row), OutsideRow(before, grid, row));
+        QVERIFY(r.board.requests().isEmpty());
+        QCOMPARE(r.flashBytes(), flash);
+        // Blanks around the text do not matter here: a string is padded in the image.
+        QCOMPARE(r.value(grid, row).trimmed(), ShownFor(grid, row, bytes).trimmed());
+    }
+
     // Read Selected reads only the row whose editor is open, giving 49.9 on page 1 row 5. Row 4
     // stays blank, the editor closes and Read Selected is disabled again.
     void readSelectedReadsOnlyTheEditedRow()
@@ -334,6 +476,32 @@
         QVERIFY(!r.page.cmdReadSelectedFlash->isEnabled());
         // The last scan-timer change recorded is a restart.
         QCOMPARE(r.host.scanTimer.last(), true);
+    }
+
+    void readSelectedShowsTheRowsBytes_data() { AddRowByteCases(); }
+    // The way back: bytes standing in the gauge are shown and kept for the row, and reading them
+    // writes nothing.
+    void readSelectedShowsTheRowsBytes()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(QString, bytes);
+        Rig r;
+        const QSet<int> addresses = RowAddresses(grid, row);
+        const QStringList parts = bytes.split(' ');
+        int next = 0;
+        for (int a = 0; a < GaugeModel::kFlashSize; ++a)
+            if (addresses.contains(a))
+                r.gauge.setFlashByte(a, quint8(parts.value(next++).toInt(nullptr, 16)));
+        QCOMPARE(RowBytesIn(r.flashBytes(), grid, row), bytes);
+        r.setValue(grid, row, "{Missing}");
+        r.open(grid, row);
+        r.page.cmdReadSelectedFlash->click();
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QCOMPARE(r.value(grid, row), ShownFor(grid, row, bytes));
+        QCOMPARE(FlashRowBytesText(*FlashConstantAt(grid, row), r.page.rows().RowBytes(grid, row)),
+                 bytes);
+        QVERIFY(r.written().isEmpty());
     }
 
     void failedRowsAreReported()
@@ -359,6 +527,31 @@
         QCOMPARE(r.dialogs.messages.size(), 2);
         QVERIFY(
             r.dialogs.messages[1].text.startsWith("Data flash write failed:\nDesign Voltage - "));
+    }
+
+    // Battery Low's two bytes lie apart. When the gauge refuses the high byte, the low byte is
+    // not sent either, so the old value stays whole.
+    void refusedHighByteLeavesBatteryLowWhole()
+    {
+        Rig r;
+        const FlashConstant *low = FlashConstantAtAddress(kBatteryLowLowAddress);
+        r.setValue(low->page, low->row, "10");
+        const QStringList before = r.flashBytes();
+        r.gauge.injectError(Status::NoAcknowledge, -1, Gauge::FlashWriteByte, low->address);
+        r.open(low->page, low->row);
+        r.enter(r.editors.txtFlashWrite, "15");
+        QCOMPARE(r.flashBytes(), before);
+        QVERIFY(r.written().isEmpty());
+        QCOMPARE(r.dialogs.messages.size(), 1);
+        QVERIFY(r.dialogs.messages[0].text.startsWith(
+            QString("Data flash write failed:\n%1 - ").arg(low->name)));
+
+        // With the fault gone the same text goes through, without another message.
+        r.gauge.clearFaults();
+        r.open(low->page, low->row);
+        r.enter(r.editors.txtFlashWrite, "15");
+        QCOMPARE(RowBytesIn(r.flashBytes(), low->page, low->row), QString("26 66"));
+        QCOMPARE(r.dialogs.messages.size(), 1);
     }
 
     // A load moves the grids' current row; Enter must not follow it.
@@ -468,6 +661,44 @@
         expected[4] = char(12000 >> 8);
         expected[5] = char(12000 & 0xFF);
         QCOMPARE(r.gauge.flash().toHex(), expected.toHex());
+    }
+
+    void writtenRowGoesThroughAFile_data() { AddRowByteCases(); }
+    // A row written with Enter and saved gives its bytes to another gauge in a later session. The
+    // other cells are empty in the file, so Write All skips them there.
+    void writtenRowGoesThroughAFile()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, bytes);
+        // Outside both rigs, so that the file outlives the first one.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("row.gg");
+        {
+            Rig r;
+            r.setValue(grid, row, "{Missing}");
+            r.open(grid, row);
+            r.enter(r.editorOf(grid, row), text);
+            r.dialogs.files << file;
+            r.page.mnuFileSaveDataFlash_Click();
+            QVERIFY(r.dialogs.messages.isEmpty());
+        }
+        // The bytes stand in the file under the constant's name.
+        QByteArray line(FlashConstantAt(grid, row)->name);
+        line += "=";
+        line += bytes.toLatin1();
+        line += "\r\n";
+        QVERIFY(readFile(file).contains(line));
+
+        Rig r;
+        r.dialogs.files << file;
+        r.page.mnuFileOpenDataFlash_Click();
+        QCOMPARE(r.value(grid, row), ShownFor(grid, row, bytes));
+        r.page.WriteAllFlash(0);
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QCOMPARE(r.written(), RowAddresses(grid, row));
+        QCOMPARE(RowBytesIn(r.flashBytes(), grid, row), bytes);
     }
 
     void load_data()
@@ -534,6 +765,35 @@
         QCOMPARE(r.value(0, 10), QString("abc"));
         // A row absent from the file shows {Missing} and is not written.
         QCOMPARE(r.value(0, 12), QString("{Missing}"));
+        QCOMPARE(RowBytesIn(r.flashBytes(), 0, 4), QString("2E E0"));
+        QCOMPARE(RowBytesIn(r.flashBytes(), 0, 10), StringRowBytes(0, 10, "abc"));
+    }
+
+    void writeAllWritesALoadedRowsBytesOnly_data() { AddRowByteCases(); }
+    // A file without a bytes section: the text alone has to give the row's bytes.
+    void writeAllWritesALoadedRowsBytesOnly()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, bytes);
+        Rig r;
+        QByteArray file = "[Device]\r\nName=vk4410\r\n[Gas Gauge Flash Constants]\r\n";
+        file += FlashConstantAt(grid, row)->name;
+        file += "=";
+        file += text.toLatin1();
+        file += "\r\n";
+        writeFile(r.path("f.gg"), file);
+        r.dialogs.files << r.path("f.gg");
+        r.page.mnuFileOpenDataFlash_Click();
+        const QStringList before = r.flashBytes();
+        r.page.WriteAllFlash(0);
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QCOMPARE(r.written(), RowAddresses(grid, row));
+        const QStringList after = r.flashBytes();
+        QCOMPARE(RowBytesIn(after, grid, row), bytes);
+        QCOMPARE(OutsideRow(after, grid, row), OutsideRow(before, grid, row));
+        QCOMPARE(r.value(grid, row), ShownFor(grid, row, bytes));
     }
 
     void saveAsksBeforeOverwriting_data()
